High-degree and rational spans can need more work than `AppendCells` allows. Today, once a span reaches the limit on halvings or on cells, cells are taken without any check. The tail of a long span can then collapse into a few very wide cells, and a rational span with very uneven weights can keep handles far outside its own box.

Flattening and fitting build on these cells, so the result at a limit should degrade gradually and stay near the span. Somewhat more cells for such a span are acceptable. Spans that stay within the limits must keep their present cells.

The loop in `AppendCells` builds a Hermite cubic for the part from `cell.from` to `cell.to` and halves the width while `IsAlongside` refuses it. That refusal only counts while `halvings < kMostHalvings` and `cells.size() < most`. As soon as either condition fails, the cell is pushed whatever its distance from the span, and the comment on the constants says so: it is taken as it is. The two limits fail in different ways, and both can leave cells that are useless to whoever reads them.

The cell limit is the worse one for long spans. After `most` is reached nothing is refused any more, but the code behind the push still doubles `width` whenever the new start is a multiple of `2 * width`. Suppose the limit of 16384 cells is reached at `cell.from` = 0.25 with a small dyadic width. The following cells are all accepted and keep doubling, until one runs from 0.375 to 0.5, one from 0.5 to 0.75 and the last from 0.75 to 1. The first quarter is accurate to `error`, and half of the span is two cubics that nobody has compared with it.

The halving limit hurts rational spans. Take a quadratic inside the unit square with weights 1, 2^60 and 1. Nearly all of its first leg happens at parameters far below 2^-30, so the first cell is still not alongside after 30 halvings and is taken. If `Hermite` makes the handle a third of the velocity, as its name and use suggest, that handle is about 2/3 times 2^30 long, roughly 7e8, for a span that never leaves the unit square.

For the cell limit I want the check to stay in force but at a growing tolerance. `Loosened` returns the plain error while the span has fewer than `kMostCells` cells. From there it multiplies the error by 16 at once, and by 16 again for every further `kCellStep` cells. The distance of a cubic Hermite interpolant goes with the fourth power of the width, so a factor of 16 roughly doubles the permissible width and halves what is still to come. In the example, the cell after 0.25 is measured against 16 times the error, and a cell from 0.5 to 0.75 passes only if it meets the tolerance then in force.

Simply raising `kMostCells` would only move the cliff. Discarding the cells and starting over at a looser error would spread the deviation more evenly, but it throws away 16384 good cells on each attempt and makes the accurate beginning worse. Loosening in place keeps what has been achieved and needs no state beyond the number of cells, which the vector already knows.

There still has to be a hard end, because a comparison that involves a NaN is never true and would otherwise drive every cell down to 2^-30. I therefore stop halving at `2 * kMostCells`. Between the two bounds there are 16 steps of 1024 cells, which take the tolerance up to 2^64 times the error, so an ordinary finite span should get through long before. A span at the limit can now yield up to about twice as many cells as before. As far as I know, the flattening and fitting callers hand in a growing array, so this should suit them, but their cost on such spans is worth checking.

For a cell that is refused and can no longer be halved, `ShortenHandles` limits each handle to the longer side of `HullOf(part)` and keeps its direction. Replacing the cell by its chord would also be safe, but it would give up the tangents, which the cells are meant to share with the span. In the rational example the box of the first part has a longer side of about 1, so the handle of about 7e8 becomes one of about 1. The cubic then leaves the box by no more than that side.

A well-behaved tiny cell is not affected by this, because its handles are about a third of the chord and the longer side of the box is at least the chord divided by the square root of 2. If the box has no extent, the handle falls back onto its end point. The division is safe too, since it only happens when `length` is greater than a side that is not negative.

Within the limits nothing moves. `allowed` is the same maximum of `error` and the rounding term as before, `Loosened` hands it back unchanged below 16384 cells, and a refused cell is halved by the same rule. Extra work arises on cells at a limit: `IsAlongside` now also runs on them, because its answer decides whether the handles have to be shortened, and where they do, `ShortenHandles` computes the box of the part.

A test should take the quadratic with weights 1, 2^60 and 1 and require every control point of every cell to lie within the span's box, widened by its longer side. A second test should use a high-degree span with an error small enough to pass 16384 cells, and check that the cells join without gaps, stay near 32768 at most, and that the late ones lie within a modest multiple of the error. An ordinary quintic should give exactly the cells it gives today.

@@ -8,8 +8,9 @@
 namespace kurvo::outline {
 namespace {
 
-constexpr int kMostHalvings = 30;            // of a span: then a cell is taken as it is,
-constexpr std::size_t kMostCells = 1 << 14;  // as are cells beyond these of one span
+constexpr int kMostHalvings = 30;            // of a span: then a cell is taken, its handles short
+constexpr std::size_t kMostCells = 1 << 14;  // of a span at its error, then as many at more,
+constexpr std::size_t kCellStep = 1 << 10;   // which grows each time after so many: Loosened
 constexpr double kRounding = 0x1p-52;        // of handles, by the square of the degree
 
 // The cubic of a polynomial of degree 1 to 3.
@@ -46,6 +47,20 @@
   cubic[3] = part.End();
 }
 
+// For a cubic that is not alongside its part and is taken all the same: no handle stays longer than
+// the longer side of the box of the part, and each keeps its direction. Where weights differ much,
+// velocities at the ends say little about the part, and handles would reach far out of it.
+void ShortenHandles(const Span& part, Vec2* cubic) {
+  const double longest = HullOf(part).LongerSide();
+  const auto shorten = [&](int end, int beside) {
+    const Vec2 handle = cubic[beside] - cubic[end];
+    const double length = Length(handle);
+    if (length > longest) cubic[beside] = cubic[end] + (longest / length) * handle;
+  };
+  shorten(0, 1);
+  shorten(3, 2);
+}
+
 // Whether W / w stays within `error` of the cubic H at every parameter. W - w H and w have degree
 // n + 3 in Bernstein form; with positive w_k their quotient is at most the largest of the quotients
 // of coefficients. A product has the coefficients sum over j of C(3,j) C(n,k-j) / C(n+3,k) a_k-j
@@ -68,6 +83,15 @@
     if (!(error * weight >= Length(gap))) return false;
   }
   return true;
+}
+
+// The error allowed of the next cell of a span that has `count` cells: `error` for the first
+// kMostCells, then 16 times as much, and again after every kCellStep more. The distance of a cell
+// goes with the fourth power of its width, so each step about halves the cells still to come.
+double Loosened(double error, std::size_t count) {
+  if (count < kMostCells) return error;
+  const std::size_t steps = 1 + (count - kMostCells) / kCellStep;
+  return std::ldexp(error, 4 * static_cast<int>(steps));
 }
 
 // The cubic along a circle with handles of 4/3 tan(sweep / 4) radii, whose distance from the circle
@@ -108,19 +132,22 @@
   }
   // Cells are dyadic: the next one may be as wide as its start allows.
   Arena arena;
-  const std::size_t most = cells.size() + kMostCells;
-  const double rounding = kRounding * span.degree * span.degree;
+  const std::size_t before = cells.size();
+  const double allowed = std::max(error, kRounding * span.degree * span.degree);
   int halvings = 0;
   for (double width = 1; cell.from < 1;) {
     cell.to = cell.from + width;
     arena.Clear();
     const Span part = PartOf(span, cell.from, cell.to, arena);
     Hermite(part, cell.points);
-    if (halvings < kMostHalvings && cells.size() < most &&
-        !IsAlongside(part, cell.points, std::max(error, rounding))) {
-      width /= 2;
-      ++halvings;
-      continue;
+    const std::size_t count = cells.size() - before;
+    if (!IsAlongside(part, cell.points, Loosened(allowed, count))) {
+      if (halvings < kMostHalvings && count < 2 * kMostCells) {
+        width /= 2;
+        ++halvings;
+        continue;
+      }
+      ShortenHandles(part, cell.points);
     }
     cells.push_back(cell);
     cell.from = cell.to;
